The tests of the shared worker code leave documented behaviour unchecked: reporting log lines as progress, reading reply lines, waiting for a cancel, following a log that appears late, and how far back a log tail reads. For one-shot workers, nothing here checks the caller's options, the tracked pid, processes left over after a normal exit, or a second worker running beside a cancelled one. The cancel test is also too weak, because a surviving background process ends by itself before the check gives up. Cover these cases and make a survivor fail, so that regressions show.

I start with the cancel test, because it has a check that cannot do its job. The worker script starts `sleep 30` in the background, writes its pid to a file, and then sleeps in the foreground. After the cancel, the test calls `ends_within(grandchild)` without a limit. The default limit in the wait helpers is `kWorkLimit`, which is 60 seconds, so the check waits longer than the background process can live.

The values show the problem. Suppose a regression kills only the shell and leaves the background process alone. Under the present lines, `sleep 30` survives, exits on its own after about 30 seconds, and `ends_within` returns true well inside its 60 seconds. The test is slow but green, although the message "a process the worker started survived" describes exactly what happened.

I change both numbers. The background process sleeps 600 seconds, and the check allows 5 seconds. The same survivor is then still running when the limit passes, so `ends_within` returns false and the test fails. The limit is multiplied by the test time scale, so the wide distance between 5 and 600 keeps the check meaningful on a slow machine as well. Changing only the limit would also work at scale 1, but a scale of 6 would bring it back to 30 seconds.

The foreground `sleep 30` can stay. It only keeps the shell alive until the cancel arrives, and the `took` comparison already rejects a run that waits for it. Five seconds is also generous for a correct program, since `run_oneshot_process` is documented to return only when the whole process group is gone.

That promise is not limited to cancellation, so I want it checked when the shell exits by itself. A script that starts `sleep 600 &`, records the pid and exits with 0 or 3 covers success and failure. The outcome must follow the exit code in both rounds, and the recorded process must be gone within the same 5 seconds. This is the case where an implementation that kills only on cancel would leave processes behind.

The pid set needs a check while the worker runs. An empty set after the call is also what a worker that was never registered would leave, and cancelling a run relies on the set to find its workers. I let the shell print `$$` and wait for a file. A second thread takes the snapshot once that line has arrived as progress, and then writes the file. The snapshot must hold exactly the printed pid, and the set must be empty afterwards.

Several nodes of a run can have a worker at the same time, so I add a pair that shares one `RunContext`, each with its own `NodeProbe`. When both have printed a line, the set must hold two pids. Cancelling one must leave one pid, and the other worker must still finish and hand back a log with both of its lines. The neighbour is released only after the remaining pids are counted, so the count of one does not depend on timing.

The caller's options are documented to reach the worker as they were set. One script prints its physical working folder, an extra environment variable and its first argument, then copies stdin and prints `end`. The folder name and the argument contain spaces, so accidental word splitting would show. With the null stdin that `ProcessOptions` uses by default, `cat` ends at once and adds nothing. I compare against the canonical folder path, because the temporary folder may lie behind a symbolic link and `pwd -P` resolves it.

These tests need options that can be adjusted before the start, while `run_sh` builds them internally. I move the construction into a small `sh` helper in the fixture and let `run_sh` call it. The argv is the same as before, so the tests that use `run_sh` start the same shell. The alternative is to repeat the `/bin/sh`, `-c` setup in each new test, which gains nothing.

The table of exit codes gets a row whose script writes the byte `\377` and exits with 4. Both the progress line and the error tail must read `bad \uFFFD byte`. The check after the table expects the literal 4 log files, which the extra row would make wrong. I compare with `std::ssize(cases)` instead, so the count follows the table, and I reword the comment that says "four".

For `progress_from_log_line` I add the cases where the two rules meet. The line "80% of part 3/4" must give 0.75, because a pair wins even when a percentage stands before it. The line "3/0, 60%" must give 0.6, because a zero total is no pair and leaves the percentage. Next to these, "250%" pins the cap for percentages, and "0/8" and "0%" pin that zero is a value and not an absence. `report_log_lines` gets a direct test that also sends the same line twice, since each line is to be reported.

`reply_object` accepts a JSON object with white space around it and nothing else. I check a plain object, one with a trailing carriage return and one with white space on both sides. Blank text, plain log text, cut JSON, an object followed by more text, and valid JSON that is no object must all give none. I read the accepted value through `value("event", "")`, which is how the fixture reads its events.

The follower and the tail each have one boundary to pin. A `LogFollower` made before its file exists must stay at position 0 and then deliver the first lines once the file is there, and a second follower must keep a place of its own. For the tail, I put `early` and `late` around a block of newlines. With half of `kLogTailBytes` between them, both lines come back, and with the full `kLogTailBytes` only `late` does. I stay away from the exact edge, because the documentation does not settle what happens to a line that starts there.

Finally, `wait_cancelled` returns true for the flag and false for a stop. I check both when they are set beforehand and when they arrive during the wait. In the second case, the test first makes sure that the call has not returned within two poll intervals, because otherwise a function that returns at once could pass. I leave out the case with flag and stop both set, since the documented text does not clearly say which one wins. Each expectation here rests on the declared behaviour or on checks already in these tests, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Tests of the shared worker pieces and one-shot workers: progress fractions
-// of log lines, following a growing log (bad bytes, cut characters), log
-// tails, exit-code texts, and run_oneshot_process with real children (the
-// portrait stand-in, /bin/sh) for exit codes, signals, progress, cancel and a
-// real MP4 output.
+// of log lines and their reports, reply lines, following a growing log (bad
+// bytes, cut characters, a late file), log tails, exit-code texts, the wait
+// for a cancel, and run_oneshot_process with real children (the portrait
+// stand-in, /bin/sh) for exit codes, signals, progress, the caller's options,
+// pids, cancel, left-over processes and a real MP4 output.
 #include "vx/flow/workers/workers_messages.h"
 #include "session_fixture.h"
 #include "vx/testing/wait.h"
@@ -43,6 +44,13 @@
         {"epoch 2/ 5, 80%", 0.8f},
         {"[train] epoch 3/10 loss=0.5", 0.3f},
         {"99999999999999999999/99999999999999999999", 1.0f},
+        {"80% of part 3/4", 0.75f},  // a pair wins over a percentage before it
+        {"1/2 then 3/4", 0.5f},
+        {"3/0, 60%", 0.6f},  // a zero total is no pair, which leaves the percentage
+        {"3/0", std::nullopt},
+        {"250%", 1.0f},
+        {"0/8", 0.0f},
+        {"0%", 0.0f},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -53,6 +61,34 @@
         if (got) {
             EXPECT_FLOAT_EQ(*got, *c.want) << c.line;
         }
+    }
+}
+
+TEST(LogReport, EachLineWithItsFraction) {
+    NodeProbe probe;
+    const auto node = probe.context();
+    report_log_lines(node, {});
+    EXPECT_TRUE(probe.progress().empty());
+    report_log_lines(node, {"loading model", "step 1/4", "50%"});
+    // A line seen before is reported again: workers may repeat themselves.
+    report_log_lines(node, {"step 1/4"});
+    using Reports = std::vector<std::pair<std::string, std::optional<float>>>;
+    EXPECT_EQ(probe.progress(), (Reports{{"loading model", std::nullopt},
+                                         {"step 1/4", 0.25f},
+                                         {"50%", 0.5f},
+                                         {"step 1/4", 0.25f}}));
+}
+
+TEST(ReplyObject, ObjectsOnly) {
+    for (std::string_view line : {R"({"event":"ready"})", "{\"event\":\"ready\"}\r", " \t{\"event\":\"ready\"} \r\n"}) {
+        auto got = reply_object(line);
+        ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_EQ(got->value("event", ""), "ready") << line;
+    }
+    // Blank, not JSON, cut short, followed by more text, and JSON that is no object.
+    for (std::string_view line : {"", " \t\r\n", "loading model", R"({"event":)", R"({"event":"ready"} x)",
+                                  R"(["ready"])", R"("ready")", "3", "null"}) {
+        EXPECT_FALSE(reply_object(line).has_value()) << line;
     }
 }
 
@@ -90,6 +126,24 @@
     EXPECT_TRUE(missing.read_new_lines().empty());
 }
 
+TEST(LogFollower, FileThatAppearsLater) {
+    vx::testing::TestHome home;
+    const fs::path log = home.root() / "late.log";
+    LogFollower f(log);
+    EXPECT_EQ(f.path(), log);
+    EXPECT_TRUE(f.read_new_lines().empty());
+    EXPECT_EQ(f.position(), 0u);
+    // Looking for the file too early must not spoil the follower for the time when it exists.
+    vx::testing::write_file(log, "first\nsecond\n");
+    const std::vector<std::string> want{"first", "second"};
+    EXPECT_EQ(f.read_new_lines(), want);
+    // Each follower keeps a place of its own, so a second one starts at the beginning.
+    LogFollower again(log);
+    EXPECT_EQ(again.read_new_lines(), want);
+    EXPECT_TRUE(f.read_new_lines().empty());
+    EXPECT_EQ(f.position(), again.position());
+}
+
 TEST(LogTail, LastTwentyNonBlankLines) {
     vx::testing::TestHome home;
     const fs::path log = home.root() / "w.log";
@@ -118,6 +172,23 @@
     EXPECT_EQ(read_last_lines(log, 2), "last");
 }
 
+TEST(LogTail, BadBytesAndReach) {
+    vx::testing::TestHome home;
+    const fs::path log = home.root() / "w.log";
+    vx::testing::write_file(log, "one\nbad \xFF byte\n");
+    EXPECT_EQ(read_last_lines(log, 1), "bad \uFFFD byte");
+    // Asking for more lines than there are gives the whole file.
+    EXPECT_EQ(read_last_lines(log, 50), "one\nbad \uFFFD byte");
+    // Blank lines are not counted as lines, but they do use up the bytes that are read: "early" is
+    // found across half the limit and lies out of reach across the whole of it.
+    auto apart = [&](std::size_t blanks) {
+        vx::testing::write_file(log, "early\n" + std::string(blanks, '\n') + "late\n");
+        return read_last_lines(log, 2);
+    };
+    EXPECT_EQ(apart(kLogTailBytes / 2), "early\nlate");
+    EXPECT_EQ(apart(kLogTailBytes), "late");
+}
+
 TEST(ExitCodeText, CodesSignalsAndNone) {
     // A status carries either an exit code or a signal. The signal is shown negated, so 11 becomes
     // Some(-11), while a status that is absent altogether reads None.
@@ -128,6 +199,33 @@
     EXPECT_EQ(exit_code_text(std::nullopt), "None");
 }
 
+TEST(WaitCancelled, FlagGivesTrueAndStopGivesFalse) {
+    // What is asked for before the wait counts too.
+    NodeProbe flagged, stopped;
+    flagged.cancel->store(true);
+    EXPECT_TRUE(wait_cancelled(flagged.cancel));
+    stopped.stop.request_stop();
+    EXPECT_FALSE(wait_cancelled(stopped.cancel, stopped.stop.get_token()));
+
+    for (bool by_flag : {true, false}) {
+        NodeProbe probe;
+        std::atomic<bool> returned{false};
+        bool answer = !by_flag;
+        std::thread waiter([&] {
+            answer = wait_cancelled(probe.cancel, probe.stop.get_token());
+            returned.store(true);
+        });
+        // Two looks at the flag pass with nothing to see, and the wait must outlast them.
+        EXPECT_FALSE(vx::testing::wait_until([&] { return returned.load(); }, 2 * worker_timings().cancel_poll));
+        if (by_flag)
+            probe.cancel->store(true);
+        else
+            probe.stop.request_stop();
+        waiter.join();
+        EXPECT_EQ(answer, by_flag);
+    }
+}
+
 class Oneshot : public ::testing::Test {
 protected:
     // Declared first because run is built from it; members are destroyed in reverse order, so the
@@ -137,11 +235,15 @@
     std::shared_ptr<RunContext> run = make_run(home);
     NodeProbe node;
 
+    static vx::ProcessOptions sh(const std::string& script) {
+        vx::ProcessOptions o;
+        o.argv = {"/bin/sh", "-c", script};
+        return o;
+    }
     // The worker name only labels the run and its messages; the program started is the shell given
     // in argv.
     std::expected<fs::path, std::string> run_sh(const std::string& script) {
-        vx::ProcessOptions o;
-        o.argv = {"/bin/sh", "-c", script};
+        vx::ProcessOptions o = sh(script);
         return run_oneshot_process(*run, "liveportrait", o, node.context());
     }
     std::vector<std::string> lines() const {
@@ -163,6 +265,7 @@
         {"echo kept >&2; exit 0", std::nullopt, {"kept"}},
         {"echo a >&2; echo b >&2; echo ignored; exit 3", "liveportrait 退出码 Some(3)\na\nb", {"a", "b"}},
         {"exit 1", "liveportrait 退出码 Some(1)", {}},
+        {"printf 'bad \\377 byte\\n' >&2; exit 4", "liveportrait 退出码 Some(4)\nbad \uFFFD byte", {"bad \uFFFD byte"}},
         {"echo step 1/2 >&2; kill -SEGV $$", "liveportrait 退出码 Some(-11)\nstep 1/2", {"step 1/2"}},
     };
     for (const auto& c : cases) {
@@ -182,9 +285,10 @@
         // signal.
         EXPECT_TRUE(run->pids->snapshot().empty());
     }
-    // Four cases under one worker name leave four files: each run writes a log of its own and
+    // The cases share one worker name and leave one file each: a run writes a log of its own and
     // overwrites none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run->run_dir / "logs"), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(run->run_dir / "logs"), fs::directory_iterator()),
+              std::ssize(cases));
 }
 
 // The child goes on only when the test has seen its last line as progress,
@@ -238,7 +342,7 @@
         });
         // The pid is written to a temporary name and then moved into place, so once the file
         // exists it holds the whole number. The trigger looks only for its existence.
-        auto r = run_sh(fmt::format("sleep 30 & echo $! > {0}.tmp && mv {0}.tmp {0}; sleep 30", named.string()));
+        auto r = run_sh(fmt::format("sleep 600 & echo $! > {0}.tmp && mv {0}.tmp {0}; sleep 30", named.string()));
         const auto took = std::chrono::steady_clock::now() - asked;
         trigger.join();
         ASSERT_FALSE(r);
@@ -249,8 +353,86 @@
         // This process was started by the shell and not by the test, so it is followed by its pid
         // and not through a Process.
         const pid_t grandchild = std::stoi(vx::testing::read_file(named));
-        EXPECT_TRUE(vx::testing::ends_within(grandchild)) << "a process the worker started survived";
-    }
+        // The limit is far below the 600 s it sleeps, so a survivor cannot pass by ending on its
+        // own.
+        EXPECT_TRUE(vx::testing::ends_within(grandchild, 5s)) << "a process the worker started survived";
+    }
+}
+
+// The worker ends by itself while a process it started would go on: that one
+// must end as well, whether the worker succeeded or failed.
+TEST_F(Oneshot, LeftOverProcessesEndWithTheWorker) {
+    for (int code : {0, 3}) {
+        const fs::path named = home.root() / fmt::format("left{}", code);
+        auto r = run_sh(fmt::format("sleep 600 & echo $! > {}; exit {}", named.string(), code));
+        EXPECT_EQ(r.has_value(), code == 0);
+        ASSERT_TRUE(fs::exists(named));
+        const pid_t left = std::stoi(vx::testing::read_file(named));
+        EXPECT_TRUE(vx::testing::ends_within(left, 5s)) << "left over after exit code " << code;
+    }
+}
+
+TEST_F(Oneshot, PidIsInTheRunsSetWhileRunning) {
+    const fs::path go = home.root() / "go";
+    std::vector<std::uint32_t> during;
+    std::thread release([&] {
+        if (vx::testing::wait_until([&] { return !node.progress().empty(); })) during = run->pids->snapshot();
+        // Written in any case, so the child never waits for good.
+        vx::testing::write_file(go, "");
+    });
+    auto r = run_sh(fmt::format("echo $$ >&2; until [ -e {} ]; do sleep 0.01; done", go.string()));
+    release.join();
+    ASSERT_TRUE(r) << r.error();
+    const auto said = lines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(during, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::stoul(said[0]))}));
+    EXPECT_TRUE(run->pids->snapshot().empty());
+}
+
+// Two nodes of one run have a worker each; cancelling one node must not
+// touch the worker of the other.
+TEST_F(Oneshot, CancelLeavesTheOtherWorkerAlone) {
+    const fs::path go = home.root() / "go";
+    NodeProbe other;
+    auto other_options =
+        sh(fmt::format("echo up >&2; until [ -e {} ]; do sleep 0.01; done; echo finished >&2", go.string()));
+    std::expected<fs::path, std::string> other_result;
+    std::thread beside(
+        [&] { other_result = run_oneshot_process(*run, "liveportrait", other_options, other.context()); });
+    std::size_t together = 0;
+    std::thread trigger([&] {
+        vx::testing::wait_until([&] { return !node.progress().empty() && !other.progress().empty(); });
+        together = run->pids->snapshot().size();
+        node.cancel->store(true);
+    });
+    auto cancelled = run_sh("echo up >&2; sleep 30");
+    trigger.join();
+    // Counted before the other worker is let go, so it must still be in the set.
+    const std::size_t left = run->pids->snapshot().size();
+    vx::testing::write_file(go, "");
+    beside.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "liveportrait 已取消");
+    EXPECT_EQ(together, 2u);
+    EXPECT_EQ(left, 1u);
+    ASSERT_TRUE(other_result) << other_result.error();
+    EXPECT_EQ(log_tail(*other_result), "\nup\nfinished");
+}
+
+TEST_F(Oneshot, CallerOptionsReachTheWorker) {
+    const fs::path folder = home.root() / "work here";
+    fs::create_directories(folder);
+    // stdin stays the null device, so cat ends at once and adds nothing.
+    auto o = sh("pwd -P >&2; echo \"$GREETING\" >&2; echo \"$1\" >&2; cat >&2; echo end >&2");
+    o.argv.push_back("sh");  // $0 of the script; the next one is $1
+    o.argv.push_back("two  words");
+    o.extra_env.push_back("GREETING=hello there");
+    o.cwd = folder;
+    auto r = run_oneshot_process(*run, "liveportrait", o, node.context());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(lines(), (std::vector<std::string>{fs::canonical(folder).string(), "hello there", "two  words", "end"}));
+    // The log goes to the run's folder and not to the worker's working folder.
+    EXPECT_TRUE(fs::equivalent(r->parent_path(), run->run_dir / "logs"));
 }
 
 TEST_F(Oneshot, StartFailure) {
